The md2 check tests can run on input files they never meant to build. When adding the GL commands to a rule case fails, the case still goes on with an empty file: its byte patch then aims at offsets that do not exist, and the reason for the failure is lost. The exit status test also picks its clean and version-7 files by position in the case table, so inserting or moving a row silently gives it other files. A case file that cannot be built should fail the test with the case's name and the reason, and the exit status test should get its two cases wherever they stand in the table.

CaseFile turns one row of the table into the bytes of an MD2 file. It edits a model, builds it, passes the bytes through WithGlCommands when the row asks for that, and applies the row's patch last. WithGlCommands answers an empty vector when AddGlCommands returns false, and it drops the error string that AddGlCommands filled in. CaseFile does not look at the result, so it sets layout.ofsEnd to 0 and calls the patch on a vector with no bytes.

The "version" row shows what that means. Its patch is Header(b, kFieldVersion, 7), and kFieldVersion is byte offset 4. On a built file this overwrites the version field. On an empty vector there is no byte 4, so PutI32 is asked to write outside the data, which probably corrupts memory or stops the whole test program. The "clean" row has no patch, so it would reach CheckMd2Bytes with length 0 and fail the readable assertion, with a text about the file rather than about the GL commands. In both cases the fault lies in preparing the file, while the symptom points at the checker.

The second weakness has the same character. ExitStatusAndOutputs writes kCases[0] to clean.md2 and kCases[1] to broken.md2, and only a comment asks that those rows stay first. If someone puts a new row at the top, kCases[0] is that new row and kCases[1] is "clean", so broken.md2 holds a file with no finding. The test would then probably fail on an exit status, far from the row that moved. If a new row put second happened to behave like the "version" row, nothing would be noticed at all.

For the first problem I make CaseFile call AddGlCommands itself and assert on its result. That function is already declared through the test support header, and its error string is exactly what WithGlCommands throws away. With the new lines, a refusal in the "version" row fails the test with that case's name and the message from AddGlCommands, and the patch never runs. When AddGlCommands succeeds, the bytes are the same ones WithGlCommands would have returned, so every row yields the file it yields today.

A smaller option is to keep the return value and have each caller check for an empty vector. That loses the reason again, and CaseFile would still need an early return before the patch. A gtest ASSERT needs a function returning void, so CaseFile now hands the bytes back through a pointer, the way AddGlCommands does. It assigns the output only at the end, so a failed build leaves the caller's vector as it was. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

In the rule loop this means that the first file that cannot be built ends the test instead of moving on to the next row. The readable assertion a few lines below already ends the loop in the same way, so I accept that. The build still happens before StartAllocationProbe, so the allocations of the builder and of AddGlCommands stay out of the measured range.

For the second problem I look the rows up by name with a small FindCase over kCases. Separate constants for the two cases would also work, but the table would then have to repeat them or lose them, and the rule loop needs both. FindCase answers null for a name the table lacks, and the test asserts on each pointer before using it, so a renamed row fails there. With a new row at the top, FindCase("version") still finds the version-7 row and broken.md2 gets the right contents. The comment that demands a fixed order is no longer true, so it now says that the names matter.

No rule expectation changes, and both tests should pass as they do now. What deserves a try by hand is the failing path: a temporary row whose edit sets skinWidth to 0 makes AddGlCommands refuse, since it requires a positive skin size. That row should report its own name and that reason. Moving the "clean" row down the table should change nothing in ExitStatusAndOutputs.

@@ -31,8 +31,10 @@
     const char* says = "";  // in the first error's message
 };
 
-// Fixed order: edit the model, build it, add the GL commands, then patch bytes.
-std::vector<std::uint8_t> CaseFile(const RuleCase& c) {
+// Fixed order: edit the model, build it, add the GL commands, then patch bytes. When the GL
+// commands cannot be added, the running test fails with the reason before any patch is applied,
+// and *file stays as it was. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void CaseFile(const RuleCase& c, std::vector<std::uint8_t>* file) {
     Md2BuilderModel model = MakeToolModel();
     if (c.edit) {
         c.edit(model);
@@ -40,7 +42,13 @@
     Md2Layout layout;
     std::vector<std::uint8_t> bytes = BuildMd2File(model, &layout);
     if (c.withGlCommands) {
-        bytes = WithGlCommands(bytes);
+        // Not WithGlCommands, which answers an empty file on failure and drops the reason.
+        std::vector<std::uint8_t> withList;
+        GlRewriteStats stats{};
+        std::string error;
+        ASSERT_TRUE(AddGlCommands(bytes, &withList, &stats, &error))
+            << "no GL commands for case \"" << c.name << "\": " << error;
+        bytes.swap(withList);
         // The GL commands make the file longer, so ofsEnd is moved to the new size for patches
         // that aim near the end, such as "frames outside".
         layout.ofsEnd = bytes.size();
@@ -48,14 +56,14 @@
     if (c.patch) {
         c.patch(bytes, layout);
     }
-    return bytes;
+    *file = bytes;
 }
 
 // Writes one 32-bit header field; the name keeps the table rows short.
 void Header(std::vector<std::uint8_t>& bytes, std::size_t field, std::int32_t value) { PutI32(bytes, field, value); }
 
-// ExitStatusAndOutputs takes kCases[0] as its clean file and kCases[1] as its version-7 file, so
-// those two rows must stay first.
+// ExitStatusAndOutputs finds its clean file and its version-7 file by the names "clean" and
+// "version", so those two rows must keep their names; the order of the rows is free.
 const RuleCase kCases[] = {
     {"clean", {}, {}, true, {}, {}},
     {"version", {}, [](auto& b, auto&) { Header(b, kFieldVersion, 7); }, true, {"version"}, {}},
@@ -126,12 +134,23 @@
     {"empty GL command list", {}, {}, false, {}, {"glcmds-empty"}},
 };
 
+// The first row of that name, wherever it stands in the table; null when there is none.
+const RuleCase* FindCase(const std::string& name) {
+    for (const RuleCase& c : kCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The allocation bound depends only on the byte count. Headers claiming counts far past the file,
 // such as 0x7FFFFFF0 vertices, must still stay under it.
 TEST(Md2Check, EachRuleIsReportedAloneWithItsSeverity) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = CaseFile(c);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(CaseFile(c, &bytes));
         StartAllocationProbe();
         const Md2CheckResult result = CheckMd2Bytes(bytes.data(), bytes.size());
         EXPECT_LE(StopAllocationProbe(), ReadAllocationBound(bytes.size()));
@@ -162,8 +181,15 @@
     const std::string clean = dir + "clean.md2";
     const std::string broken = dir + "broken.md2";
     const std::string text = dir + "notes.md2";
-    ASSERT_TRUE(WriteBinaryFile(clean, CaseFile(kCases[0])));
-    ASSERT_TRUE(WriteBinaryFile(broken, CaseFile(kCases[1])));
+    const RuleCase* cleanCase = FindCase("clean");
+    const RuleCase* versionCase = FindCase("version");
+    ASSERT_NE(cleanCase, nullptr);
+    ASSERT_NE(versionCase, nullptr);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(CaseFile(*cleanCase, &bytes));
+    ASSERT_TRUE(WriteBinaryFile(clean, bytes));
+    ASSERT_NO_FATAL_FAILURE(CaseFile(*versionCase, &bytes));
+    ASSERT_TRUE(WriteBinaryFile(broken, bytes));
     ASSERT_TRUE(WriteTestFile(text, "these are not the bytes of a model, just some text"));
     struct Run {
         std::vector<std::string> args;
